Parsing outside JSON text still uses exceptions for ordinary refusals. Text that is nested too deeply, repeats a key where that is an error, or is malformed makes something throw inside the parser, and the failure is only recovered in a catch. Elsewhere this program treats failures as values. The duplicate check also keeps a second copy of the keys of every open object. Please make these refusals plain return values and drop the extra key bookkeeping. Accepted values, key order, the depth limit and the error texts must stay as they are for callers.

The weakness is in how `parse_bounded` says no. It hands the nlohmann parser a callback, and that callback has only one way to stop the parse with a reason, which is to throw. So there are two private types, `TooDeep` and `DuplicateKey`, whose only purpose is to fly out of the library's parser and be caught a few lines further down. A third catch takes the library's own exception for malformed text and turns `e.what()` into a failure.

The program's convention is that a failure is a value carrying an English sentence, and no exception crosses a module boundary. `parse_bounded` does honour that at its edge, because its three catch clauses cover the refusals. Internally, though, each ordinary refusal costs a stack unwind through library code, and the reader has to match every marker type with its catch to learn which text comes out.

The callback is also awkward for duplicates. It cannot see the object being built, only a depth, an event and the current value. That is why `parse_bounded` keeps `seen`, a vector with one `std::set` of keys per open object. With `DuplicateKeys::Error`, each key is copied out of `parsed` and then copied again into the innermost set, and `object_start` and `object_end` have to push and pop those sets in step with the parser.

The library has an interface that fits this better: `sax_parse` sends events to a handler, and each handler method returns a bool. Returning false ends the parse, and `sax_parse` then returns false as well. Syntax errors arrive through a `parse_error` method instead of a throw. All three refusals can therefore take the same path: store the sentence, return false.

The price is that the handler must build the value itself. I consider that acceptable because the job is small. I keep a stack of open containers, each with the key that its next member belongs to. A finished scalar or container goes into the innermost open one, or becomes the root when nothing is open. I call the class `BoundedBuilder` and make it a template on `J`, like `parse_bounded`, so one implementation serves both value types.

I considered keeping the callback and having it return false, but there false means that the value is discarded, not that the parse stops. The parser would read on through everything below the limit, and I would still need a side channel for the message. I also considered the library's non-throwing parse mode, which covers malformed text but loses its message. Neither does what the catch clauses do today.

The depth comparison needs care. Today the callback throws when `depth >= int(MAX_JSON_DEPTH)`, and the outermost container arrives with depth 0. In the builder the equivalent number is the count of containers already open, so `open` refuses when `m_open.size() >= MAX_JSON_DEPTH`, before pushing. With the limit at 128, text of 128 nested arrays opens its last one with 127 already open and passes. The 129th meets a count of 128 and is refused with "JSON nested deeper than 128 levels", the same outcome as the present throw at depth 128.

For duplicates, the object under construction already knows its keys, so `key` asks it with `contains` and the sets go away. This works because every earlier member has been placed by the time the next key arrives: scalars are placed at once and containers when they close. Take `{"a":1,"a":2}` with `DuplicateKeys::Error`. Now, the second insert of `a` reports false and `DuplicateKey` is thrown. With the builder, `contains` finds `a` and `key` returns false. The caller gets "duplicate field `a`" in both cases.

An equal key at another level must not count. In `{"a":{"a":1}}` the inner object has its own frame, which is empty when the inner `a` arrives, so the text is accepted, just as it is with one set per open object. The lookup does cost a scan in the ordered type, whose objects are probably searched linearly. Inserting into such an object probably scans already, so the growth is of the same order, and I prefer that to storing every key again.

With `LastWins` the check is skipped and the value is assigned through `top.value[top.key]`. For `{"a":1,"b":2,"a":3}` the ordered result is `{"a":3,"b":2}`: the repeated key stays at its first position and takes the last value. The library's own object building should behave the same way. Since the order now depends on our assignment, I state the rule in a comment above `parse_json_ordered`.

Malformed text keeps its message because `parse_error` receives the library's exception object without it being thrown, and I store its `what()`, the same string that the catch returns today. That includes numbers too large for a double and stray text after the value, since `sax_parse` is strict by default. The order in which problems are noticed should not change either, because the key and container events fire at the same points of the text in both interfaces.

Some handler methods need a word. The interface requires `binary`, although JSON text never produces that event, so it refuses with a short message instead of pretending to support it. `number_float` also receives the source spelling, which the value type does not keep, so it is ignored. Strings and keys come as mutable references and can be moved into the value. If a parse is refused midway, the partly built containers are destroyed along with the builder, and their depth is already bounded.

Around this, `DuplicateKey` and `TooDeep` lose their purpose and go, and `<utility>` takes the place of `<set>` in the includes. The comment at the top describes a callback that throws marker types, so it has to describe the builder instead. The signatures of `parse_json` and `parse_json_ordered` stay put, so code that parses request bodies or settings text needs no attention.

Tests should pin the boundary at exactly 128 and 129 levels, with arrays, objects and a mix of both. They should cover a repeated key in one object, the same key in nested and sibling objects, and the ordered `LastWins` result above. For malformed input I would compare the text with the library exception's own `what()` for an empty string, an unfinished array and trailing characters. A bare scalar such as `5` is worth a case too, since it becomes the root without any container being open.

@@ -1,15 +1,16 @@
 /*
  * Parses outside JSON text with a nesting limit and optional duplicate-key rejection, then reads
- * the parsed values into typed results whose error texts name what was found. parse_bounded drives
- * the nlohmann parser through a callback that throws private marker types. The surrounding catch
- * turns those markers into failures. The read_* functions, read_choice and read_record check a
- * value's kind before taking it, and build their type messages through describe and invalid_type.
+ * the parsed values into typed results whose error texts name what was found. parse_bounded runs
+ * the nlohmann SAX parser into BoundedBuilder, which builds the value and ends the parse by
+ * returning false, so a refused text is a plain failure and nothing is thrown for it. The read_*
+ * functions, read_choice and read_record check a value's kind before taking it, and build their
+ * type messages through describe and invalid_type.
  */
 #include "core/json.h"
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,12 +18,6 @@
 namespace core {
 
 namespace {
-
-// Thrown from the parse callback with the repeated key, ending the parse at once so the catch can
-// name that key.
-struct DuplicateKey {
-    std::string key;
-};
 
 // Shared by both value types. Strings go through dump so quotes and escapes appear as JSON writes
 // them (abc becomes "abc"), and floats go through format_number so 12.5 shows without an exponent.
@@ -46,52 +41,103 @@
 
 namespace {
 
-// Empty marker thrown when a container opens past the limit.
-struct TooDeep {};
+// Receives the events of the nlohmann SAX parser and builds the value from them. A handler returns
+// true to go on; false ends the parse at once, with the reason kept for take_error.
+template <class J>
+class BoundedBuilder {
+public:
+    explicit BoundedBuilder(DuplicateKeys dup) : m_dup(dup) {}
+
+    bool null() { return place(J(nullptr)); }
+    bool boolean(bool v) { return place(J(v)); }
+    bool number_integer(typename J::number_integer_t v) { return place(J(v)); }
+    bool number_unsigned(typename J::number_unsigned_t v) { return place(J(v)); }
+    // The second argument is the number as the text spells it, which the value type does not keep.
+    bool number_float(typename J::number_float_t v, const typename J::string_t&) { return place(J(v)); }
+    // Strings and keys arrive in the parser's own buffer, which it refills, so they can be moved.
+    bool string(typename J::string_t& v) { return place(J(std::move(v))); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(typename J::binary_t&) { return refuse("unexpected binary value"); }
+
+    bool start_object(size_t) { return open(J::object()); }
+    bool end_object() { return close(); }
+    bool start_array(size_t) { return open(J::array()); }
+    bool end_array() { return close(); }
+
+    // Earlier members are already in the innermost object, so it answers for duplicates itself. The
+    // same key in a sibling or nested object is in another frame and never counts.
+    bool key(typename J::string_t& k) {
+        Frame& top = m_open.back();
+        if (m_dup == DuplicateKeys::Error && top.value.contains(k))
+            return refuse(fmt::format("duplicate field `{}`", k));
+        top.key = std::move(k);
+        return true;
+    }
+
+    // Malformed text: the library passes its exception here instead of throwing it.
+    bool parse_error(size_t, const std::string&, const typename J::exception& e) { return refuse(e.what()); }
+
+    // The finished value; meaningful only after a parse that succeeded.
+    J take_value() { return std::move(m_root); }
+    // Why the parse ended; meaningful only after a parse that failed.
+    std::string take_error() { return std::move(m_error); }
+
+private:
+    // A container that is still open, and the key its next member belongs to (objects only).
+    struct Frame {
+        J value;
+        std::string key;
+    };
+
+    // Refusing here stops the parse before anything inside this container is read.
+    bool open(J container) {
+        if (m_open.size() >= MAX_JSON_DEPTH)
+            return refuse(fmt::format("JSON nested deeper than {} levels", MAX_JSON_DEPTH));
+        m_open.push_back(Frame{std::move(container), {}});
+        return true;
+    }
+
+    // Moves the innermost container into the one around it.
+    bool close() {
+        J done = std::move(m_open.back().value);
+        m_open.pop_back();
+        return place(std::move(done));
+    }
+
+    // Stores a finished value in the innermost open container, or as the root when none is open.
+    bool place(J v) {
+        if (m_open.empty()) {
+            m_root = std::move(v);
+            return true;
+        }
+        Frame& top = m_open.back();
+        if (top.value.is_object())
+            top.value[top.key] = std::move(v);
+        else
+            top.value.push_back(std::move(v));
+        return true;
+    }
+
+    bool refuse(std::string why) {
+        m_error = std::move(why);
+        return false;
+    }
+
+    DuplicateKeys m_dup;
+    std::vector<Frame> m_open;  // innermost last
+    J m_root;
+    std::string m_error;
+};
 
 // One parse for every reader of outside JSON: the depth is checked as each
 // container opens, before anything below it is built, so a hostile document
 // never reaches the recursive parts of the value type (copy, compare, dump).
 template <class J>
 Expected<J> parse_bounded(std::string_view text, DuplicateKeys dup) {
-    // One key set per object currently open, innermost last. Sets are only kept with
-    // DuplicateKeys::Error, so the same key in sibling or nested objects is never a duplicate.
-    std::vector<std::set<std::string>> seen;
-    typename J::parser_callback_t cb = [&seen, dup](int depth, typename J::parse_event_t event, J& parsed) {
-        using E = typename J::parse_event_t;
-        switch (event) {
-            case E::object_start:
-            case E::array_start:
-                // Throwing here stops the parse before anything inside this container is read.
-                if (depth >= int(MAX_JSON_DEPTH)) throw TooDeep{};
-                if (event == E::object_start && dup == DuplicateKeys::Error) seen.emplace_back();
-                break;
-            case E::object_end:
-                // Pops the set of the object just closed; array events touch no set.
-                if (dup == DuplicateKeys::Error) seen.pop_back();
-                break;
-            case E::key:
-                if (dup == DuplicateKeys::Error) {
-                    auto key = parsed.template get<std::string>();
-                    // On a key event `parsed` holds the key text. insert reports false when the
-                    // key is already in the innermost set.
-                    if (!seen.back().insert(key).second) throw DuplicateKey{key};
-                }
-                break;
-            default: break;
-        }
-        // Every value is kept; the callback only vets.
-        return true;
-    };
-    try {
-        return J::parse(text.begin(), text.end(), cb);
-    } catch (const TooDeep&) {
-        return fail(fmt::format("JSON nested deeper than {} levels", MAX_JSON_DEPTH));
-    } catch (const DuplicateKey& d) {
-        return fail(fmt::format("duplicate field `{}`", d.key));
-    } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
-    }
+    BoundedBuilder<J> builder(dup);
+    // Strict by default: anything but white space after the value is a parse error.
+    if (!J::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.take_error());
+    return builder.take_value();
 }
 
 }  // namespace
@@ -99,6 +145,7 @@
 // Never rejects duplicates: the unordered object keeps the last value given for a repeated key.
 Expected<Json> parse_json(std::string_view text) { return parse_bounded<Json>(text, DuplicateKeys::LastWins); }
 
+// With LastWins a repeated key keeps the position of its first occurrence and takes the last value.
 Expected<OrderedJson> parse_json_ordered(std::string_view text, DuplicateKeys dup) {
     return parse_bounded<OrderedJson>(text, dup);
 }
